The base64 test in the MIME suite checks the encoder by its return value and by decoding its output again. An error that both directions share would therefore pass. Its CR LF text is the single layout the random data is decoded from, and its one positive limit, 10, ends inside the first line.

Please check the encoder's direct output against exact text, including padding, the two non-alphanumeric characters and full lines. Decoding should also be checked with plain and indented line ends, limits around a line end and beyond the data, and a last group cut short.

The decode test takes 200 random bytes, runs them through Base64Encode, asserts that the return value is 0, and rewrites each line feed as CR LF. The only thing it compares is what Base64Decode gives back. The encoded text itself is not compared with anything in this test, so it proves that the two functions agree with each other, not that the text is base64 as other programs read it.

A concrete fault shows the difference. Suppose both functions had the characters for the values 62 and 63 swapped. The bytes FB FF FE would then encode to "/++/" and decode back to the same three bytes, so the round trip would pass. An exact comparison expects "+//+", because the four six-bit values are 62, 63, 63 and 62, and it fails at once. Other tests probably reach the encoder through EncodeFile, but a failure there says less about which function is wrong.

So I want a separate test that calls Base64Encode directly with a small table of inputs and exact outputs. The inputs "A", "AB" and "ABC" cover two pad characters, one and none, with the texts "QQ==", "QUI=" and "QUJD". The empty input must give an empty text. Each text is also decoded again, which gives the decoder short inputs whose correct form is already fixed by the table.

The line layout needs its own entries. The class documents lines of 76 characters, each full line ended by a line feed, and 57 input bytes fill exactly one such line. With 57 zero bytes the expected text is 76 times 'A' and then a line feed, although nothing follows. With 58 zero bytes the same line is followed by "AA==". These two lengths distinguish a line feed after each full line from one placed only between lines, and zero bytes keep the expected text easy to write.

On the decoding side, the present test builds one layout only, the CR LF one. The encoder's own text with plain line feeds is not decoded there, although it is the simplest input of all. The declaration of Base64Decode also promises that blanks in front of a group of four characters are skipped, so an indented continuation line is a legitimate input too. I put the replacement loop into a helper, WithLineEnds, because I now need it twice with different line ends. The alternative, a second copy of the loop for the indented form, would only repeat the same logic.

The limits have a similar gap. The present table holds -1, 10 and 0. Ten bytes end in the fourth group of the first line, so no positive limit reaches a line end. I add 57, which stops exactly at the end of the first line, and 58, which needs the decoder to skip the line end and then keep one byte of the next group. I also add 1000, which is more than the 200 bytes available and must give the whole data without extra bytes.

Take the limit 58 with the indented layout as an example. The decoder produces 57 bytes from the first 76 characters, meets CR, LF and two blanks, and has to skip all four before it reads the next group. That group holds three bytes, of which one may be kept, so the result must equal data.substr(0, 58). The present test never asks this question. With the new table, the same limit is tried on all three layouts, and the failure message carries the limit and the length of the layout, which differs between the three.

The last case is a text whose final group is incomplete. The documented rule is that decoding stops when fewer than four characters remain, and that this is still a success. For "  QUJDQUI", nine characters long, the two blanks are skipped, "QUJD" gives "ABC", and the remaining "QUI" is dropped. I expect the return value 0 and the text "ABC". I decode into a fresh string, because the declaration does not say whether an existing content of the output is replaced or extended.

I stay within what the declarations promise. They mention blanks only in front of a group, so I do not test a blank inside a group, and I do not test characters outside the alphabet, whose handling is not described. I also use spaces rather than tabs, since "blanks" does not clearly include tabs. Fixing such behaviour in a test would turn an accident of the implementation into a requirement.

The existing checks keep their place: the CR LF text with the limits -1, 10 and 0 stays in the combined loops, and the "QUI=" check with the default limit is untouched. The comment above the decode test has to mention the limit past the end and the indented lines, otherwise it would describe only part of the test. No production code changes, and the new expectations follow from the documented behaviour, so they should hold for the class as it stands.

@@ -24,6 +24,15 @@
     std::string s(n, '\0');
     for (auto& c : s)
         c = static_cast<char>(gen() & 0xff);
+    return s;
+}
+
+// The text with each of its line feeds replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string s;
+    for (char c : text)
+        s += c == '\n' ? lineEnd : std::string(1, c);
     return s;
 }
 
@@ -167,17 +176,42 @@
     }
 }
 
-// A limit of -1 decodes everything, a positive limit keeps only that many leading bytes, and 0
-// yields nothing. The CR LF line ends must be skipped just like LF.
+// The encoder called directly: each padding length, the two characters of the alphabet that are
+// neither letters nor digits, and the line feed that ends a full line even when no text follows.
+// The exact text catches an error that decoding would undo again.
+TEST(MIME, Base64EncodeGivesItsExactText)
+{
+    struct Case {
+        std::string data, want;
+    } cases[] = {
+        {"", ""},
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"\xfb\xff\xfe", "+//+"},
+        {std::string(57, '\0'), std::string(76, 'A') + "\n"},
+        {std::string(58, '\0'), std::string(76, 'A') + "\nAA=="},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string text, back;
+        ASSERT_EQ(CMIME::Base64Encode(c.data.data(), c.data.size(), text), 0);
+        EXPECT_EQ(text, c.want);
+        ASSERT_EQ(CMIME::Base64Decode(text.data(), text.size(), back), 0);
+        EXPECT_EQ(back, c.data);
+    }
+}
+
+// A limit of -1 decodes everything, a positive limit keeps only that many leading bytes (all of
+// them when it lies past the end), and 0 yields nothing. CR LF line ends, and blanks that indent
+// the next line, must be skipped just like LF.
 TEST(MIME, Base64DecodeReversesEncodeAndHonoursTheLimit)
 {
     const std::string data = RandomBytes(200, 3);
     std::string text;
     ASSERT_EQ(CMIME::Base64Encode(data.data(), data.size(), text), 0);
-    // Line ends as a mail program may have rewritten them.
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The text as encoded, and with line ends as a mail program may have rewritten them.
+    const std::string layouts[] = {text, WithLineEnds(text, "\r\n"), WithLineEnds(text, "\r\n  ")};
 
     struct Case {
         long limit;
@@ -186,15 +220,25 @@
         {-1, data},
         {10, data.substr(0, 10)},
         {0, ""},
-    };
-    for (auto& c : cases) {
-        std::string out;
-        ASSERT_EQ(CMIME::Base64Decode(crlf.data(), crlf.size(), out, c.limit), 0);
-        EXPECT_EQ(out, c.want) << c.limit;
+        // The first line holds 57 bytes: stop at its end, and one byte into the next line.
+        {57, data.substr(0, 57)},
+        {58, data.substr(0, 58)},
+        {1000, data},
+    };
+    for (auto& c : cases) {
+        for (auto& layout : layouts) {
+            std::string out;
+            ASSERT_EQ(CMIME::Base64Decode(layout.data(), layout.size(), out, c.limit), 0);
+            EXPECT_EQ(out, c.want) << c.limit << " of " << layout.size();
+        }
     }
     std::string out;
     // A final group with one pad character gives two bytes, here with the limit left at its
     // default.
     ASSERT_EQ(CMIME::Base64Decode("QUI=", 4, out), 0);
     EXPECT_EQ(out, "AB");
-}
+    // Blanks in front of the first group are skipped, and a last group cut short is dropped.
+    std::string cut;
+    ASSERT_EQ(CMIME::Base64Decode("  QUJDQUI", 9, cut), 0);
+    EXPECT_EQ(cut, "ABC");
+}
